Keyboard focus in our dialogs is handled poorly. A modal run ignores what `on_init_dialog()` returns, so a control that the dialog focuses there loses the focus to the first focusable control. When `show_item()` or `enable_item()` hides or disables the focused control, nothing moves the focus on. Arrow keys on a push button get no dialog handling. A modal dialog whose initialisation focuses a control and returns false should keep that choice, hiding or disabling the focused control should move the focus to another usable control, and plain arrow keys should step between push buttons.

The three gaps have one origin: the dialog takes a single focus decision, in `do_modal()`, and leaves the rest to chance. That decision is a deferred lambda that walks `GetChildren()` and focuses the first child that is shown, enabled and accepts focus. It asks neither what initialisation wanted nor what happens to the focus later in the run.

The initialisation case is the clearest defect. `on_init_dialog()` returns a bool, and `do_modal()` calls it as a bare statement and drops the value. Take a dialog with a name field followed by a password field, where the name is already filled in, so initialisation focuses the password field and returns false. Under the present lines the lambda runs once the dialog shows, finds the name field first and focuses it. The derived class has no way to express its choice through the return value.

The usual dialog manager convention is that true means "choose for me" and false means "I have set the focus myself". I follow it, but I do not trust false alone. A dialog class may well return false without focusing anything, and it should still get the first control as today. So I record a chosen window only when the result is false and the focus really lies inside this dialog, on a window other than the dialog itself. In every other case the chosen window is null and the first usable child gets the focus.

I read the focus directly after `on_init_dialog()` rather than in the deferred callback, because showing the window can itself move the focus. The callback then reapplies the recorded window if it is still shown, enabled and willing to take focus. In the example above the password field now ends up with the focus, while the same dialog returning true still starts in the name field. This relies on `FindFocus()` reporting a `SetFocus()` made before the dialog is shown. GTK builds of wx probably do so, since they track a pending focus, but it still has to be checked on our setup.

Deciding whether the focus is inside a window needs more than a pointer comparison. A bound control may contain child windows, and the inner one may hold the focus. `holds_focus()` therefore climbs from the focused window through its parents until it meets the window in question. It stops at the first top-level window, so focus in a separate dialog that happens to be parented here does not count as focus in this one.

The second gap is in `show_item()` and `enable_item()`. Each calls `Show()` or `Enable()` on the control and does nothing about focus. When the control is the focused one, the toolkit probably leaves the dialog with no focused control, so the user has to reach for the mouse or press Tab without knowing where it will land. Controls are commonly disabled in response to their own click, which is exactly when they hold the focus.

Both functions now hand the focus over before they hide or disable the control, and only if it holds the focus at that moment. Doing it first means there is no interval in which the focus belongs to nobody, and the toolkit never has to pick a fallback. Calls with true, and calls on a control without the focus, only do what they do today.

The replacement is the next usable child in child order, wrapping round to the first. With children name, password, OK and Cancel, disabling a focused OK moves the focus to Cancel, and disabling a focused Cancel moves it to name. Child order is what the initial focus already uses, so I prefer it to a second notion of order. Other top-level windows among the children are passed over, because disabling a button should not throw the user into a different window. If no other child can take the focus, none is moved and the control is hidden or disabled as before.

One consequence deserves attention: after a focused OK is disabled, a native Cancel button may receive the focus, and then Enter probably presses it. Skipping cancel buttons would need a special rule and could leave a dialog without focus when Cancel is the only control left. Moving to the next control is the ordinary behaviour, so I keep it simple.

The third gap is arrow keys. In `handle_char_hook()` an arrow key reaches the final `e.Skip()`, so whatever happens is up to the focused control and the toolkit. The new step comes just before that skip and applies only when a template control of kind `push_button` holds the focus. Going by the template kind instead of by `wxButton` matters because our dialogs bind their own classes to some buttons, such as the OK button of the login dialog. It also leaves text fields, lists and combo boxes with their own arrow keys.

The step collects the push buttons that can take focus, in template order, together with the one that has it. Suppose there are three buttons, Yes, No and Help, and No is disabled. The collection is Yes and Help, with Yes at index 0 of 2. Right or Down gives (0 + 1) % 2 = 1, so Help gets the focus. Left or Up gives (0 + 2 - 1) % 2 = 1, which is Help as well, and from Help a further Right gives 2 % 2 = 0 and returns to Yes. Today none of these presses is handled by the dialog.

A press with Shift, Ctrl or Alt held is left alone, and so is an arrow key when fewer than two buttons qualify; both fall through to the skip as before. The numeric keypad's arrow keys count too, because keypad Enter already counts as Enter here. A derived class that consumes keys in `on_key_down()` still comes first. The arrows only move the focus and send no command, so they cannot trigger an action by accident.

I keep the helpers as functions local to this file. They need only the children, `layout()` and `item()`, all of which are public, so the class declaration can stay as it is. A `focus_item()` call for derived classes would be an alternative for initialisation, but the return value already exists for this purpose, and it would do nothing for the other two cases.

Tests should cover a modal dialog that focuses its second field and returns false, the same dialog returning true, and one that returns false without focusing anything. They should also disable and hide a focused control, including the last one so that the wrap shows, and disable an unfocused control to confirm that the focus stays put. For the keys, I would check both directions across a disabled button, a modified arrow key, and an arrow key in a text field, which must leave the focus there.

@@ -5,9 +5,15 @@
  * control in template order, through its binding or as a native control, recording it in items_ by
  * id. Command events from recorded controls, Enter, Esc and the close box all end in on_command()
  * or on_close(). do_modal() and create_modeless() build only once and then run on_init_dialog();
- * end_dialog() stores the result and ends the modal run or hides the dialog.
+ * end_dialog() stores the result and ends the modal run or hides the dialog. The focus follows the
+ * dialog manager: on_init_dialog() may choose the first control of a modal run, a control that is
+ * hidden or disabled passes the focus on, and the arrow keys step between push buttons.
  */
 #include "platform/wx/dialog_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +29,98 @@
 
 namespace platform::wx {
 
+namespace {
+
+bool can_focus(const wxWindow* w) {
+    return w->IsShown() && w->IsEnabled() && w->AcceptsFocus();
+}
+
+// Whether `w` or a window inside it has the focus. Other top-level windows parented to `w` do not
+// count as inside it.
+bool holds_focus(const wxWindow* w) {
+    for (const wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent()) {
+        if (f == w) return true;
+        if (f->IsTopLevel()) break;
+    }
+    return false;
+}
+
+// Focuses `chosen` if it is set and usable, otherwise the first child that takes the focus.
+void focus_initial(wxWindow* dialog, wxWindow* chosen) {
+    if (chosen && can_focus(chosen)) {
+        chosen->SetFocus();
+        return;
+    }
+    for (wxWindow* child : dialog->GetChildren())
+        if (can_focus(child)) {
+            child->SetFocus();
+            break;
+        }
+}
+
+// Moves the focus from `leaving` to the next child that takes it, starting over at the first
+// child after the last. Without such a child the focus is not moved.
+void pass_focus_on(wxWindow* dialog, const wxWindow* leaving) {
+    wxWindow* first = nullptr;
+    bool passed = false;
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (child == leaving) {
+            passed = true;
+            continue;
+        }
+        if (child->IsTopLevel() || !can_focus(child)) continue;
+        if (passed) {
+            child->SetFocus();
+            return;
+        }
+        if (!first) first = child;
+    }
+    if (first) first->SetFocus();
+}
+
+// 1 for the arrow keys that go forwards, -1 for those that go backwards, 0 for any other key.
+int arrow_step(int key) {
+    switch (key) {
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus from the focused push button to the next (step 1) or previous (step -1) usable
+// one in template order, wrapping round. False when no push button has the focus or there is no
+// other to go to.
+bool step_between_buttons(const dialog_window& dialog, int step) {
+    if (step == 0) return false;
+    std::vector<wxWindow*> buttons;
+    std::optional<std::size_t> current;
+    for (const auto& t : dialog.layout().controls) {
+        if (t.kind != control_kind::push_button) continue;
+        wxWindow* w = dialog.item(t.id);
+        if (!w) continue;
+        if (holds_focus(w))
+            current = buttons.size();
+        else if (!can_focus(w))
+            continue;
+        buttons.push_back(w);
+    }
+    const std::size_t n = buttons.size();
+    if (!current || n < 2) return false;
+    buttons[(step > 0 ? *current + 1 : *current + n - 1) % n]->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 // Each timer firing is forwarded to the virtual on_timer(), so derived classes receive the timer
 // id.
 dialog_window::dialog_window(dialog_template t) : template_(std::move(t)), timers_([this](int id) { on_timer(id); }) {}
@@ -40,20 +138,17 @@
     result_ = 0;
     ended_in_init_ = false;
     initialising_ = true;
-    on_init_dialog();
+    // False means that on_init_dialog() has focused a control itself. If the focus is not on one
+    // of the dialog's controls after all, the dialog chooses as it does for true.
+    wxWindow* chosen = nullptr;
+    if (!on_init_dialog() && holds_focus(this) && FindFocus() != this) chosen = FindFocus();
     initialising_ = false;
     // end_dialog() during initialisation ends the run before it shows.
     if (ended_in_init_) return result_;
     center_window();
-    // The first control that takes the focus gets it once the dialog shows,
-    // as the dialog manager does after initialisation.
-    CallAfter([this] {
-        for (wxWindow* child : GetChildren())
-            if (child->IsShown() && child->IsEnabled() && child->AcceptsFocus()) {
-                child->SetFocus();
-                break;
-            }
-    });
+    // The control chosen during initialisation, or else the first one that takes the focus, gets
+    // it once the dialog shows, as the dialog manager does after initialisation.
+    CallAfter([this, chosen] { focus_initial(this, chosen); });
     return ShowModal();
 }
 
@@ -97,11 +192,19 @@
 }
 
 void dialog_window::show_item(int id, bool show) {
-    if (wxWindow* w = item(id)) w->Show(show);
+    wxWindow* w = item(id);
+    if (!w) return;
+    // The focus moves on first, so the dialog is not left without a focused control.
+    if (!show && holds_focus(w)) pass_focus_on(this, w);
+    w->Show(show);
 }
 
 void dialog_window::enable_item(int id, bool enable) {
-    if (wxWindow* w = item(id)) w->Enable(enable);
+    wxWindow* w = item(id);
+    if (!w) return;
+    // As in show_item(): a disabled control cannot keep the focus.
+    if (!enable && holds_focus(w)) pass_focus_on(this, w);
+    w->Enable(enable);
 }
 
 void dialog_window::center_window() {
@@ -275,6 +378,9 @@
         on_command(id, notify::clicked);
         return;
     }
+    // An arrow key without modifiers moves the focus from one push button to another; any other
+    // focused control keeps its arrow keys.
+    if (e.GetModifiers() == wxMOD_NONE && step_between_buttons(*this, arrow_step(key))) return;
     // Every other key is skipped so the focused control receives it.
     e.Skip();
 }
